The drovik client fails a UniformDH handshake when the Unix hour changes while it waits for the server's reply and the server has computed the reply's MAC with the new hour. The client checks the reply only against the hour it used for its own message, so it refuses a sound reply with "invalid handshake", although both clocks agree. A reply should be accepted if its MAC matches either the hour of the client's message or the hour in which the client checks the complete reply. Replies for any other hour must still fail with the same error.

The client takes the hour once, into `e`, just before it builds its UniformDH message. It passes the same string to `findMarkedMessage` for every read of the reply that leaves at least 224 bytes in the buffer, as the comment beside `e` says. The hour is part of the MAC input, so a reply whose MAC was computed with any other hour string gives a different MAC. `findMarkedMessage` then returns `MarkedMessage::invalid`, and the loop turns that into the protocol error "invalid handshake".

That is too strict at one moment, the turn of the hour. The client can send in one hour and the server can answer in the next, with both clocks exactly right. If the server computes its MAC with its own current hour, the client holds a string that was right when it sent its message and is stale when the reply is made. A server that reuses the client's hour never triggers this. Whether every bridge does so still has to be checked, and the client should probably not depend on it.

Take a client that sends 7199 seconds after the epoch, so `e` is "1". The server answers at 7200 with "2" in its MAC. Suppose the reply has 100 bytes of padding: the mark starts at 192 + 100 = 292, the MAC at 308, and the reply is 324 bytes long. Today the mark is found, `macAt` is 308, the MAC is computed with "1" and does not match, and the handshake ends with "invalid handshake". With the new behaviour the check with "1" fails in the same way, the client reads the hour again, gets "2", finds a match and returns a complete message of length 324.

The second hour I accept is the one in which the client checks the complete reply, not a fixed window of one hour either side of `e`. A window would also admit hours that neither the request nor the reply could have had with correct clocks. Reading the hour at the check covers what actually happens: the server answers between the client's send and the client's receipt. If at most one hour boundary falls in that interval, the server's hour is either `e` or the current one. The header sets the handshake timeout at 60 seconds, so more than one boundary is not a practical case, provided the caller applies that timeout.

The smallest way to do this would be to call `findMarkedMessage` twice, the second time with the new hour whenever the first call says invalid. I don't like that, because `invalid` has two meanings there. It is returned when the MAC does not match, and also when the longest allowed message has arrived without a mark. In the second case no hour can help, and the repeat would search the same bytes again for nothing. The two questions, where the MAC lies and whether it matches, are better asked separately.

So I split the present body in two. `findMac` keeps the length check and the search for the mark, and reports where the MAC starts once all of its bytes are there. `macMatches` copies the keyed HMAC, feeds it everything before the MAC and then the hour, and compares the first 16 bytes. Since `keyed` is copied on each call, trying a second hour starts from a clean state, and `ctEqual` still does the comparison.

`findMarkedMessage` has to keep its signature and its meaning, because the testbed bridge and the handshake tests call it with one hour of their own choosing. It becomes `findMac` followed by a single `macMatches` with the hour it was given. The three states come out under the same conditions as now, and the length of a complete message is still the MAC's position plus 16. The bridge computes hours with an offset for itself, and a silent second hour inside the shared function would change what it accepts. That is why the extra hour belongs only to the client's path.

The client gets its own function, `findReply`, which fixes the head length at `uniformdh::Size` and takes the hour of the request. It tries that hour first, because it is the right one in nearly every handshake. Only when that check fails does it call `epochHour()`. If the string equals the first one, the answer is invalid without a second HMAC. An ordinary handshake therefore costs the same single MAC as before, and a bad reply within one hour costs only one extra look at the clock.

The moment at which the hour is read matters. It must not be read before the loop, since the reply may still be minutes or a boundary away at that point, and it need not be read for an incomplete reply. `findReply` reads it after `findMac` has reported the whole MAC present, so the server has certainly finished its message by then. If the reply arrives in several pieces, the earlier calls return incomplete and never touch the clock.

The opposite order also has to keep working: the server computes its MAC with "1" just before the boundary, and the client reads the reply just after it. This succeeds today because `e` is still "1", and it still succeeds because `e` is tried first. Replacing `e` with the current hour instead of adding to it would break exactly this case, so both hours are needed.

A reply made for an unrelated hour stays refused. If the client sends and receives in hour "2" and the reply's MAC uses "5", the present code returns invalid. The new code fails on "2", sees that the current hour is also "2", and returns invalid too. If the clock had moved on to "3" in the meantime, the second check would fail against "5" as well. In both cases the loop gives the caller the same "invalid handshake" error.

Tests should pin that `findMarkedMessage` still accepts only the hour it is given, and that `clientHandshake` refuses a reply made for an hour several away from the present one. The boundary itself is harder to test, because `epochHour()` reads the system clock and takes no argument. A test would need control over that clock, so I expect the crossing case to be checked by reasoning or with a faked system time. The comment beside `e` becomes wrong and has to change, and the opening comment should state the rule as well.

@@ -4,12 +4,17 @@
  * and reads until the server's reply is complete. Both messages come from makeMarkedMessage, whose
  * mark lets the receiver find the end of random padding whose length is not sent. Bytes behind the
  * reply stay in the connection's receive buffer for the packet decoder.
+ *
+ * The hour may turn between the client's message and the server's reply, so the reply's MAC may
+ * hold either the hour of the client's message or the hour in which the reply is checked.
  */
 #include "zarn4/transports/drovik/handshake.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "zarn4/common/csrand/csrand.hpp"
 
@@ -50,9 +55,17 @@
   return msg;
 }
 
-MarkedMessage findMarkedMessage(base::ByteSpan r, std::size_t headLen,
-                                const crypto::HmacSha256& keyed, base::ByteSpan mark,
-                                std::string_view epochHour) {
+namespace {
+
+// Where the MAC of a marked message starts. The state complete says only that the mark was found
+// and all bytes of the MAC are there; whether the MAC is right is for macMatches to tell.
+struct MacPosition {
+  MarkedMessage::State state;
+  std::size_t macAt = 0;  // when complete
+};
+
+// Finds the mark behind a head of headLen bytes and the padding. No hour is needed for this.
+MacPosition findMac(base::ByteSpan r, std::size_t headLen, base::ByteSpan mark) {
   if (r.size() < headLen + kMarkLength + kMacLength) return {MarkedMessage::incomplete};
   // The mark must end by byte 1516 to leave room for a MAC within the 1532-byte limit.
   std::size_t end = std::min(r.size(), kMarkSearchEnd);
@@ -65,13 +78,43 @@
   std::size_t q = static_cast<std::size_t>(it - window.begin());
   std::size_t macAt = headLen + q + kMarkLength;
   if (r.size() < macAt + kMacLength) return {MarkedMessage::incomplete};
+  return {MarkedMessage::complete, macAt};
+}
+
+// Whether the MAC at macAt covers everything before it plus the given hour.
+bool macMatches(base::ByteSpan r, std::size_t macAt, const crypto::HmacSha256& keyed,
+                std::string_view hour) {
   crypto::HmacSha256 h = keyed;
-  h.update(r.first(macAt)).update(base::asBytes(epochHour));
+  h.update(r.first(macAt)).update(base::asBytes(hour));
   auto mac = h.final();
-  if (!crypto::ctEqual(base::ByteSpan(mac).first(kMacLength), r.subspan(macAt, kMacLength))) {
-    return {MarkedMessage::invalid};
+  return crypto::ctEqual(base::ByteSpan(mac).first(kMacLength), r.subspan(macAt, kMacLength));
+}
+
+// Looks for the server's reply to a message sent in sentHour. Sent at 7199 seconds after the epoch
+// and answered at 7200, the message holds hour "1" and the reply may hold "2".
+MarkedMessage findReply(base::ByteSpan r, const crypto::HmacSha256& keyed, base::ByteSpan mark,
+                        std::string_view sentHour) {
+  auto pos = findMac(r, uniformdh::Size, mark);
+  if (pos.state != MarkedMessage::complete) return {pos.state};
+  if (!macMatches(r, pos.macAt, keyed, sentHour)) {
+    // Read only now that the reply is complete: the server cannot have made it any later.
+    const std::string now = epochHour();
+    if (now == sentHour || !macMatches(r, pos.macAt, keyed, now)) {
+      return {MarkedMessage::invalid};
+    }
   }
-  return {MarkedMessage::complete, macAt + kMacLength};
+  return {MarkedMessage::complete, pos.macAt + kMacLength};
+}
+
+}  // namespace
+
+MarkedMessage findMarkedMessage(base::ByteSpan r, std::size_t headLen,
+                                const crypto::HmacSha256& keyed, base::ByteSpan mark,
+                                std::string_view epochHour) {
+  auto pos = findMac(r, headLen, mark);
+  if (pos.state != MarkedMessage::complete) return {pos.state};
+  if (!macMatches(r, pos.macAt, keyed, epochHour)) return {MarkedMessage::invalid};
+  return {MarkedMessage::complete, pos.macAt + kMacLength};
 }
 
 base::Status clientHandshake(DkConn& conn, const SharedSecret& kB,
@@ -92,7 +135,8 @@
     crypto::wipe(ticket->key);
   }
 
-  const std::string e = epochHour();  // checked against the reply too
+  // The reply is checked against this hour first, then against the current one if that differs.
+  const std::string e = epochHour();
   auto padLen = static_cast<std::size_t>(csrand::intRange(0, kClientMaxPadLength));
   auto msg = TRY(makeMarkedMessage(sessionKey.wire(), padLen, kB, e));
   TRY(net.write(msg));
@@ -113,7 +157,7 @@
       TRY(serverKey.SetBytes(base::ByteSpan(r).first(uniformdh::Size)));
       serverMark = mark(kB, serverKey.wire());
     }
-    auto m = findMarkedMessage(r, uniformdh::Size, keyed, *serverMark, e);
+    auto m = findReply(r, keyed, *serverMark, e);
     if (m.state == MarkedMessage::invalid) return base::fail(base::Error::protocol("invalid handshake"));
     if (m.state == MarkedMessage::complete) replyLen = m.length;
   }
